When the event sink's progress timer thread fails to start, for example during a brief shortage of threads, the sink never tries again. From then on, a byte report that a progress throttle holds back waits for the job's next report or event, so a stalled download can show stale numbers for a long time. We want the sink to recover if a later start succeeds. While there is no timer, overdue held reports should still reach the front end when it takes events or when another throttled report is held. Repeated failures must not flood the log with warnings.

The weak spot is `wake_timer_by_locked`. When constructing the `std::jthread` throws `std::system_error`, the handler sets `timer_failed_`, and the condition `!timer_.joinable() && !timer_failed_` then rules out any further start. A failed thread start is often temporary, because it usually means that a thread limit is reached at that moment. The sink treats it as permanent and loses timed delivery for the rest of its life. The install, rollback download and self-update jobs all make their throttles over the shared sink, so one bad moment affects every later download.

There is a second trap in the same function. `timer_at_` is assigned before the start is attempted, and nothing clears it when the start fails. Suppose the first start fails at time T, with `at` equal to T + 40 ms. `timer_at_` then keeps T + 40 ms although no thread will ever act on it. A report held at T + 60 ms that asks for T + 100 ms leaves at the very first line, because the stored time is not later than the requested one. Removing the `timer_failed_` test alone would therefore not bring the timer back, since most calls would never reach the start.

I reorder the function so that it deals with a missing thread first. After a failed start, `timer_at_` has no wake-up to describe, so I let it hold the moment from which the next start may be tried, which is `kTimerRetryWait` (5 seconds) after the failure. In the example, the call at T + 60 ms returns early because T + 5 s has not come yet. A call at T + 5.1 s tries again. If that start succeeds, `timer_failed_` becomes false, the stale retry time is reset, and `timer_at_` takes the requested `at` as it does after a normal first start.

Trying again on every held report would be simpler, but progress callbacks can run many times a second. Each attempt is a system call made under the sink's lock, at a time when the process is already short of threads. A separate member for the retry time would read slightly better, but it would need a change to the class declaration for a value that is never needed together with a real wake-up time. A comment at the check explains the double use.

A retry does not help the report that is held right now, so the sink also needs a fallback while the timer is missing. `take_events` is a natural place, because the front end is there asking for news. When `timer_failed_` is set, it first calls `send_held_locked(true)`, which queues only the reports whose time has come, and then swaps the list out. A report that is not yet due stays held, as the contract of `take_events` promises. I do not call the waker for these reports, because the caller receives them in the same call and a wake-up would only ask for an extra drain.

The throttle callback gets the same fallback after it has held its own report. This matters when two products download at once: if one of them stalls, its overdue report can go out while the other keeps reporting. Here the count is added to `queued`, so the existing `call_waker(queued)` after the lock wakes the front end once per report. The report just held normally has a due time later than `now`, so it stays where it is.

The warning text stays the same, but it is logged only for the first failure. `std::exchange` on `timer_failed_` tells me whether a failure was already recorded, and it sets the flag before the logger runs. With a working timer the flag is false, so both fallbacks are skipped, and a first start still sets `timer_at_` and notifies as before.

The existing throttle tests should pin the normal path unchanged. The failure path needs a start that really fails, probably by lowering the process's thread limit in a test of its own. Such a test should check that a due report comes out of `take_events` with no further push, that a report not yet due does not, and that timed delivery returns once the limit is lifted and the retry wait has passed.

@@ -19,6 +19,11 @@
 // The timer never waits less than this for a report whose clock says it is
 // not due yet (a test's clock that stands still).
 constexpr std::chrono::milliseconds kShortestTimerWait{1};
+
+// After the timer's thread could not start, the next attempt waits this long:
+// reports come many times a second, and a shortage of threads takes a while
+// to pass.
+constexpr std::chrono::seconds kTimerRetryWait{5};
 
 }  // namespace
 
@@ -75,17 +80,26 @@
 }
 
 void EventSink::wake_timer_by_locked(Clock::time_point at) {
-  if (timer_at_ && *timer_at_ <= at) return;
-  timer_at_ = at;
-  if (!timer_.joinable() && !timer_failed_) {
+  if (!timer_.joinable()) {
+    const Clock::time_point now = Clock::now();
+    // After a failed start `timer_at_` is when the next one may be tried.
+    if (timer_failed_ && timer_at_ && now < *timer_at_) return;
     try {
       timer_ = std::jthread([this](const std::stop_token& stop) { run_timer(stop); });
     } catch (const std::system_error& e) {
-      // Held reports then go out with the job's next report or event.
-      timer_failed_ = true;
-      log::warn(kBackendLogTarget, "the progress timer could not start: {}", e.what());
-    }
-  }
+      // Until a later start works, held reports go out with the job's next
+      // report or event, or, once due, when another report is held or the
+      // front end takes the events.
+      timer_at_ = now + kTimerRetryWait;
+      const bool failed_before = std::exchange(timer_failed_, true);
+      if (!failed_before) log::warn(kBackendLogTarget, "the progress timer could not start: {}", e.what());
+      return;
+    }
+    timer_failed_ = false;
+    timer_at_.reset();
+  }
+  if (timer_at_ && *timer_at_ <= at) return;
+  timer_at_ = at;
   timer_wake_.notify_all();
 }
 
@@ -132,6 +146,9 @@
 std::vector<BackendEvent> take_events(EventSink& sink) {
   std::vector<BackendEvent> taken;
   const std::lock_guard lock(sink.mutex_);
+  // Without a timer the due reports are sent here; they leave with this very
+  // call, so the waker has nothing to announce.
+  if (sink.timer_failed_) sink.send_held_locked(true);
   taken.swap(sink.events_);
   return taken;
 }
@@ -191,6 +208,8 @@
         // The timer waits in real time; under a clock that stands still it
         // just looks again later.
         sink.wake_timer_by_locked(Clock::now() + std::max<Clock::duration>(held->due - now, kShortestTimerWait));
+        // Without a timer, another product's overdue report goes out now.
+        if (sink.timer_failed_) queued += sink.send_held_locked(true);
       }
     }
     sink.call_waker(queued);
